ExButton builds its pictures in two ways. init has its own code for creating, adding and placing the normal, selected and click pictures, while setNormalImage, setSelectedImage and setClickImage repeat that work with their own versions of the same steps. A change to how a picture is made or stacked therefore has to be made twice, and the two can drift apart. Each of the three pictures should be set up in one place, whether its name arrives through init or a setter. A freshly created button must keep its size, picture positions, stacking order and visibility.

The problem is that the same three pictures are set up along two paths. In init, the normal picture is made with z-order 1 and visible, the selected one with z-order 2 and hidden, and the click sprite with z-order 3 and the visibility given by _isClick. setNormalImage, setSelectedImage and setClickImage hold the same numbers and flags again in their creating branches. Nothing ties the two sets together, so a new z-order for the click sprite in init would leave a sprite made later by setClickImage at the old one.

The click picture shows this most clearly. init creates the sprite, checks it for null, adds it and then sets its visibility. setClickImage fetches the frame, creates the sprite, checks it, adds it and leaves the visibility to a later setIsClick call. Both come to the same result, but a reader has to compare them step by step to be sure. makeImage follows the same pattern once more for Scale9Sprite: create from safeSpriteFrame, return null on failure, set the visibility, add at z.

The simplest cure is for init to call the setters. On a fresh button all three pointers are null, so each setter takes its creating branch, which is the work init does by hand today. Afterwards the z-orders 1, 2 and 3 each stand in a single call, and I need no named constants to keep copies of them equal.

The order of the calls matters. The normal picture has to come first because it gives the button its size, and the other two are then centred in that size. I keep this order and say why in a comment, since init no longer spells out the separate size step that the present comment explains.

Take a 200 by 80 normal picture together with a selected picture. Today init makes the normal image, gives the button the size 200 by 80 through eng::Node::setContentSize, makes the selected image, and the closing setContentSize call places both at (100, 40). With the setters, setNormalImage passes the natural size to setContentSize because _scale9Enabled is off, so the normal image lands at (100, 40). setSelectedImage then calls setContentSize with the unchanged size, and the selected image lands at (100, 40) as well.

Empty names need care. setNormalImage and setSelectedImage treat an empty name as a removal, whereas setClickImage has no such branch and would ask safeSpriteFrame for a frame with an empty name, which yields the error picture. init promises to leave the picture out instead, so it keeps an emptiness check before all three calls. Only the click check is strictly needed on a fresh button, but three parallel lines read better than one exception. For names "red.png", "" and "", both the present init and the new one create a single child, the normal image.

The setters share a second pattern: if the picture exists, give it a new frame, otherwise make it. I put the first half into a small template, showFrame, which returns false when there is no image to show the frame on. Each setter then reads as one line that falls back to creation. The frame is still looked up once per call, because either showFrame or the creating function asks for it, not both. That matters because a missing name can be reported to a listener, and a second lookup would count it twice.

For creation I use another file-local template, addImage, which works for both Scale9Sprite and eng::Sprite, since both offer createWithSpriteFrame, setVisible and setSpriteFrame. makeImage is declared in the class, and I do not want to touch the header for this, so it stays as the nine-slice form and forwards to addImage. Passing pointers to the private members into one large function that also removes pictures and sets sizes would save a few more lines. However, the size rule differs between the normal picture and the other two, and it would have to come in as another parameter.

addImage takes the button as an eng::Node pointer. addChild is virtual, so the call still reaches the button's own override, and a picture added to a grey button takes the grey mode as before. setClickImage also loses its check for a null frame. safeSpriteFrame is documented never to return null, and eng::Sprite::createWithSpriteFrame gives null for a null frame, which addImage handles anyway.

I keep the setIsClick(_isClick) call in setClickImage, although a newly made sprite now gets the right visibility at creation. For a sprite that already exists, the call undoes a visibility that somebody set directly on the sprite, and dropping it would change that. Its comment gives the new sprite as the reason, which no longer holds, so I reword it. The comment at the top of the file also needs adjusting, because init now works through the setters.

There are small differences outside the normal use. With three empty names, init no longer calls setContentSize; that call passes the button its own current size and there is no picture to place. If init runs again on a button that already has pictures, it now re-frames them instead of adding further ones beside them. If _scale9Enabled is already on before init, the button keeps its content size rather than taking the natural one. createInst always starts from a new object with the flag off, so it meets neither of the last two cases.

A test should create a button with all three names and check that the content size equals the normal picture's, that all three children sit at its centre, and that their z-orders are 1, 2 and 3. It should also check that the normal image is visible while the selected and click images are hidden. A second case should build an empty button, set the same names through the setters and expect the same state. A third should pass an empty click name to createInst and expect getClickImage() to be null, since that is the check most easily lost.

@@ -1,6 +1,6 @@
 /*
- * Keeps up to three child pictures in step with the button that holds them. init and the image
- * setters create or re-frame the children and then go through setContentSize, which centres them
+ * Keeps up to three child pictures in step with the button that holds them. init calls the image
+ * setters, which create or re-frame a child and then call setContentSize. That centres the children
  * and stretches the nine-slice ones when that mode is on. Press and release swap two pictures or
  * scale the node, and the removal overrides clear the pointers so that later calls find null
  * instead of a removed child.
@@ -13,6 +13,29 @@
 
 namespace gex {
 
+namespace {
+
+// Makes a picture of the frame called name and adds it to button at z-order z; null when it
+// cannot be made.
+template <typename Image>
+Image* addImage(eng::Node* button, const std::string& name, int z, bool visible) {
+    Image* image = Image::createWithSpriteFrame(safeSpriteFrame(name));
+    if (!image) return nullptr;
+    image->setVisible(visible);
+    button->addChild(image, z);
+    return image;
+}
+
+// Shows the frame called name on image; false when there is no image yet to show it on.
+template <typename Image>
+bool showFrame(Image* image, const std::string& name) {
+    if (!image) return false;
+    image->setSpriteFrame(safeSpriteFrame(name));
+    return true;
+}
+
+}  // namespace
+
 ExButton* ExButton::createInst(const std::string& normal, const std::string& selected,
                                const std::string& click) {
     return eng::createAutoreleased<ExButton>(normal, selected, click);
@@ -21,30 +44,17 @@
 bool ExButton::init(const std::string& normal, const std::string& selected,
                     const std::string& click) {
     if (!ExNode::init()) return false;
-    if (!normal.empty()) {
-        _normal = makeImage(normal, 1, true);
-        // The size is taken before the other pictures exist; the setContentSize call at the end
-        // then places all of them, e.g. at (100, 40) for a 200 by 80 picture.
-        if (_normal) eng::Node::setContentSize(_normal->getContentSize());
-    }
-    if (!selected.empty()) _selected = makeImage(selected, 2, false);
-    if (!click.empty()) {
-        _click = eng::Sprite::createWithSpriteFrame(safeSpriteFrame(click));
-        if (_click) {
-            addChild(_click, 3);
-            _click->setVisible(_isClick);
-        }
-    }
-    setContentSize(getContentSize());
+    // The normal picture comes first: the button takes its size, and the other two are then
+    // centred in that size, e.g. at (100, 40) for a 200 by 80 picture.
+    if (!normal.empty()) setNormalImage(normal);
+    if (!selected.empty()) setSelectedImage(selected);
+    // Without the check, setClickImage would show the error picture for an empty name.
+    if (!click.empty()) setClickImage(click);
     return true;
 }
 
 Scale9Sprite* ExButton::makeImage(const std::string& name, int z, bool visible) {
-    Scale9Sprite* image = Scale9Sprite::createWithSpriteFrame(safeSpriteFrame(name));
-    if (!image) return nullptr;
-    image->setVisible(visible);
-    addChild(image, z);
-    return image;
+    return addImage<Scale9Sprite>(this, name, z, visible);
 }
 
 void ExButton::setContentSize(const eng::Size& size) {
@@ -64,12 +74,8 @@
         if (_normal) removeChild(_normal, true);
         return;
     }
-    if (_normal) {
-        _normal->setSpriteFrame(safeSpriteFrame(name));
-    } else {
-        _normal = makeImage(name, 1, true);
-        if (!_normal) return;
-    }
+    if (!showFrame(_normal, name)) _normal = makeImage(name, 1, true);
+    if (!_normal) return;
     setContentSize(_scale9Enabled ? getContentSize() : _normal->getContentSize());
 }
 
@@ -78,23 +84,14 @@
         if (_selected) removeChild(_selected, true);
         return;
     }
-    if (_selected) {
-        _selected->setSpriteFrame(safeSpriteFrame(name));
-    } else {
-        _selected = makeImage(name, 2, false);
-    }
+    if (!showFrame(_selected, name)) _selected = makeImage(name, 2, false);
     setContentSize(getContentSize());
 }
 
 void ExButton::setClickImage(const std::string& name) {
-    eng::SpriteFrame* frame = safeSpriteFrame(name);
-    if (_click) {
-        _click->setSpriteFrame(frame);
-    } else if (frame) {
-        _click = eng::Sprite::createWithSpriteFrame(frame);
-        if (_click) addChild(_click, 3);
-    }
-    // Reapplies the flag, so a picture made just now stays hidden while isClick is off.
+    if (!showFrame(_click, name)) _click = addImage<eng::Sprite>(this, name, 3, _isClick);
+    // Reapplies the flag to a picture that was there before and may have been shown or hidden
+    // directly.
     setIsClick(_isClick);
     setContentSize(getContentSize());
 }
